The temporary folders that the player tests work in are deleted as soon as they go out of use, so a recording that failed a comparison cannot be inspected. Setting YUMEKAZE_KEEP_TEST_FILES in the environment to anything but an empty value or 0 should leave those folders on disk and print each one's path to standard error, with the names and sizes of the files directly in it. Without the variable, the folders are still removed.

The TempDir destructor calls fs::remove_all on path_ unconditionally, so everything a test writes into its folder is gone once the object is destroyed. That is the right default, but it gets in the way after a failure. open_async_test.cpp, for example, compares WavSamples(dir_ / "out.wav") with the expected PCM inside EXPECT_TRUE, so a mismatch reports little more than a false condition. The recording itself is the useful evidence, and at present someone has to change the code or stop in a debugger to get hold of it.

I want a switch that needs no rebuild and no change to any test, which points to an environment variable read in the destructor. A constructor argument would have to be declared in the header and passed by each test, and it would need a recompile just when someone wants to look at a failure. Keeping folders automatically after a failure would mean asking the test framework for the current result from inside a support class, and a folder that outlives a single test has no single result to ask about. An explicit request is simpler and behaves the same for every TempDir.

The value needs a clear rule. An unset variable, an empty value and exactly "0" all mean removal, so a script can switch the option off without unsetting it. Any other value, such as "1", keeps the folder. With the variable unset, a folder holding a 44-byte out.wav is deleted silently, both now and afterwards. With the value "1", the present destructor still deletes it, while the new one prints "kept test files in" with the path, then "  out.wav: 44 bytes", and returns before the removal.

Printing the path matters because several folders may be left behind and their names alone probably do not tell which test made them. The file names and sizes make the right folder easy to recognise, and they also show an output that is missing or suspiciously short. The listing covers regular files directly in the folder; a subfolder is kept as well but not listed. A destructor must not throw on a file system error, which is why the present removal uses the error_code overload. The listing follows the same rule: the iterator is constructed and advanced with an error_code, and an entry whose type or size cannot be read is passed over.

The file's opening comment should mention the variable, since that is where someone looks for how the fixtures behave. Kept folders are never cleaned up later, so whoever sets the variable has to delete them, and the comment should say that too. A check should pin down that the folder is gone with the variable unset, empty or "0", and that it still exists with its files after the destructor runs with "1". Such a check has to restore the variable afterwards, because the destructor reads it each time.

@@ -6,6 +6,10 @@
  * FailingWaveDevice passes calls to an inner device but fails writes once its budget runs out.
  * RecordingPlayer logs a player's callbacks as strings and pumps its message window until a test's
  * condition holds.
+ *
+ * To look at the files of a failed test, set YUMEKAZE_KEEP_TEST_FILES in the environment to
+ * anything but an empty value or 0: TempDir then leaves its folders on disk and lists them on
+ * standard error. Nothing removes them afterwards.
  */
 #include "player_test_support.h"
 
@@ -52,7 +56,37 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether the environment asks for the test folders to stay on disk.
+bool KeepsTestFiles() {
+  const char* value = std::getenv("YUMEKAZE_KEEP_TEST_FILES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints the folder's path and the size of each file directly in it, so that the folder of one
+// test can be told from the others. Runs in a destructor, so file system errors only shorten the
+// list.
+void ListKeptFolder(const fs::path& folder) {
+  std::fprintf(stderr, "kept test files in %s\n", folder.string().c_str());
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unreadable;
+    const bool is_file = it->is_regular_file(unreadable);
+    const std::uintmax_t bytes = is_file ? it->file_size(unreadable) : 0;
+    if (!is_file || unreadable) continue;
+    std::fprintf(stderr, "  %s: %llu bytes\n", it->path().filename().string().c_str(),
+                 static_cast<unsigned long long>(bytes));
+  }
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepsTestFiles()) {
+    ListKeptFolder(path_);
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
